CameraImage::Develop should stop duplicating the finished picture. In an ordinary development, the whole pixel buffer is copied once more just to be returned, so for a moment twice the memory is needed, and the time for the copy is wasted on every picture. Where a linear development is forced to 16 bits but 8 were asked for, the reduction should need no second picture buffer either. The model check should also manage without a lower-cased copy of the name. Pixels, sizes, errors and engine calls must stay as they are. A reduced picture may keep its larger allocation.

The cost sits in the last statement of Develop. It returns a conditional expression whose one branch is `imaging::HighBytes(std::move(pixels))` and whose other branch is plain `pixels`. That looks like it hands the local buffer out, but it does not. A local variable is moved implicitly on return only when the return operand is its bare name. Inside a conditional expression `pixels` is an ordinary lvalue, and since the other branch is a prvalue of the same type, the result is copy-constructed from it. `PixelBuffer` keeps its samples in a `std::vector<std::byte>`, so this is a deep copy of the whole picture.

The unlucky branch is the common one. The condition `forced16 && !wish16` holds only for a linear development on the model that `isEos1Ds` recognises, with 8 bits asked for. Every other development takes the copying branch. The program's own call in the raw developer passes default settings and `false` for `wish16`. The default for `linear` is false, so that call always pays for the copy.

To put numbers on it, I take a picture of 4000 by 2500 pixels. In 8 bits the buffer holds 4000 × 2500 × 3 = 30,000,000 bytes. At the return, the present code allocates another 30,000,000 bytes, copies all the samples over and then frees the first buffer. In 16 bits, with `wish16` set, both figures are 60,000,000. With `return pixels;` as a statement of its own, the vector changes hands or is built in place, and no sample is touched.

The smallest cure would be an `if` around the `HighBytes` call and a bare return after it. That repairs the ordinary case, but I also want the forced case to work within the one buffer. `HighBytes` takes a `PixelBuffer` by value and gives one back, and its declaration makes no promise about reusing the storage. Whether it allocates a second picture still has to be checked, so I prefer not to depend on the answer here.

Changing the shared helper is not an option within this change, and it serves any picture, with one-byte or two-byte samples. Develop knows much more about its buffer: it has just come from `MakePixelBuffer`, which adds no padding, and in the forced case it has two bytes a sample. A local `CutToHighBytes` can therefore treat the data as one run of samples and ignore rows. The price is a little overlap with the general helper, which I accept for the one loop here that visits every sample.

Working in place is safe because of where things lie. Sample i starts at byte 2 * i, and its high byte goes to byte i. Going upwards, a step that starts at sample i reads eight bytes from 2 * i and writes four bytes from i. The next read starts at 2 * i + 8, which is beyond the last byte written. Each step also loads its samples into a local word before it stores anything, so the very first step, where source and target both begin at byte 0, is fine as well.

I cut four samples at a time, because a 64-bit word holds exactly four. `HighBytesOfStep` shifts the word right by 8 and masks it, which leaves each high byte in the lower half of its 16-bit lane. Two more foldings close the gaps until the four bytes sit together in the low 32 bits. For the 30,000,000 samples of the example picture, that makes 7,500,000 steps instead of one step per sample.

A concrete word shows the result. The samples 0x1234, 0xABCD, 0x00FF and 0xFF00 load on a little-endian host as 0xFF0000FFABCD1234. The first line gives 0x00FF000000AB0012, the second 0x0000FF000000AB12, and the returned value is 0xFF00AB12. Stored again, its bytes are 12, AB, 00, FF, which are the high bytes in the original order. I pin that very word with a `static_assert`, so a wrong mask does not compile.

Byte order needs a thought, because `PixelBuffer` defines two-byte samples as being in host order. The function works on values and not on addresses. On a big-endian host the first sample sits in the top lane, its high byte ends up in the top byte of the result, and the store puts it first again. The loads and stores go through `std::memcpy`, so neither alignment nor aliasing is a concern.

The number of samples is a multiple of three but not always of four, so a tail is needed. A picture of 3 by 1 pixels has 9 samples: two steps take eight of them, and the single-sample loop takes the last. A picture of 1 by 1 has three samples and goes through the tail alone. With a width or height of zero there are no samples, both loops stay idle, and `resize` to zero does nothing.

Afterwards the vector is resized to the number of samples and `bytesPerSample` becomes 1. Width, height, stride and order need no change, because stride is counted in pixels. Shrinking a vector with `resize` keeps its capacity, so the example picture has 30,000,000 bytes of data inside an allocation of 60,000,000 for as long as the caller holds it. Calling `shrink_to_fit` would typically bring back the second buffer and a copy, which is what I am trying to avoid. If a caller turns out to keep such pictures for long, it can still trim them itself.

The model check makes a smaller copy of its own. `Holds` has `platform::AsciiLower` build a lower-cased string and searches that. Comparing with the fold applied to each character of the model gives the same answer without the string. The saving is tiny beside a picture, and I do it only because it is a throw-away copy on the same path. The searched text is already lower case, so it needs no folding, and only A to Z are lowered, as `AsciiLower` documents.

The calls into the engine keep their order. The coefficients are still read after the development and before the cut, and a failure there still throws before any sample is reduced. I give the condition a name, `cutTo8`, next to `forced16` and `wide`, so that the three decisions about depth stand together and the end of Develop reads plainly.

A test should develop a linear picture on the forcing model with `wish16` false, let the engine fill in known 16-bit samples, and compare the bytes, `bytesPerSample` and the data size. The number of samples should leave a remainder after division by four, so that the tail is covered too. The copy is also easy to pin down: the fake engine notes the address of the span it fills, and in each of the three cases, 8 bits, 16 bits and cut, the returned `data.data()` should be that same address. The model check deserves one name in mixed case and one that does not match.

@@ -4,18 +4,21 @@
  * both. Each CameraImage holds one such use from Open until it is destroyed. Develop fetches the
  * picture, reads its size, sends the parameters and white balance, and fills a pixel buffer. It
  * then stores the engine's coefficients in the host so that a later development can reuse them.
+ * The buffer that the engine fills is the one that the caller gets: where 16 bits have to be cut to
+ * 8, that happens in its own memory, and it is never copied.
  */
 #include "rawconvert/camera_image.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <span>
-#include <utility>
-
-#include "imaging/scale.h"
+#include <string_view>
+
 #include "platform/errors.h"
-#include "platform/paths.h"
 #include "rawconvert/develop_error.h"
 #include "rawconvert/messages.h"
 
@@ -28,6 +31,8 @@
 constexpr std::uint32_t kOperationCancelled = 5;
 // Bound of the digital gain in tenths of a stop: a setting of 35 is sent as 20.
 constexpr int kMaxGain = 20;
+/// Two-byte samples that are cut to their high bytes in one step: as many as a 64-bit word holds.
+constexpr std::size_t kSamplesPerStep = sizeof(std::uint64_t) / sizeof(std::uint16_t);
 /// Of parameters that nobody changes.
 constexpr int kParamAsShot = 255;
 /// In the order in which they are set.
@@ -52,8 +57,12 @@
   return bytes;
 }
 
-bool Holds(const std::string& model, std::string_view text) {
-  return platform::AsciiLower(model).find(text) != std::string::npos;
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether `text`, which is lower case, is part of `model`, ASCII case ignored. Makes no copy of the model.
+bool Holds(std::string_view model, std::string_view text) {
+  const auto same = [](char ofModel, char ofText) { return Lowered(ofModel) == ofText; };
+  return std::search(model.begin(), model.end(), text.begin(), text.end(), same) != model.end();
 }
 
 std::uint16_t EngineWhiteBalance(int code) {
@@ -63,6 +72,41 @@
 
 bool IsEightBitModel(const std::string& model) {
   return model == "Canon PowerShot G1" || model == "Canon PowerShot Pro90 IS";
+}
+
+/// The high bytes of four two-byte samples, side by side and in the same order. Works on the value of the word, so it
+/// holds for either byte order of the host.
+constexpr std::uint32_t HighBytesOfStep(std::uint64_t samples) {
+  // First every high byte moves to the lower half of its sample, then the gaps between them close.
+  std::uint64_t bytes = (samples >> 8) & 0x00FF00FF00FF00FFU;
+  bytes = (bytes | (bytes >> 8)) & 0x0000FFFF0000FFFFU;
+  return static_cast<std::uint32_t>(bytes | (bytes >> 16));
+}
+
+static_assert(HighBytesOfStep(0xFF0000FFABCD1234U) == 0xFF00AB12U);
+
+/// Cuts a picture of two-byte samples to the high byte of each, in its own memory. The picture has no padding. Its
+/// allocation keeps the old size, since giving half of it back would take a second buffer.
+void CutToHighBytes(imaging::PixelBuffer& pixels) {
+  std::byte* const data = pixels.data.data();
+  const std::size_t samples = pixels.data.size() / sizeof(std::uint16_t);
+  std::size_t i = 0;
+  // Sample i lies at byte 2 * i and its high byte goes to byte i, so no write reaches a sample that
+  // is still to be read.
+  for (; i + kSamplesPerStep <= samples; i += kSamplesPerStep) {
+    std::uint64_t step = 0;
+    std::memcpy(&step, data + 2 * i, sizeof step);
+    const std::uint32_t high = HighBytesOfStep(step);
+    std::memcpy(data + i, &high, sizeof high);
+  }
+  // Up to three samples are left: 9 samples are two steps and one of these.
+  for (; i < samples; ++i) {
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, data + 2 * i, sizeof sample);
+    data[i] = static_cast<std::byte>(sample >> 8);
+  }
+  pixels.data.resize(samples);
+  pixels.bytesPerSample = 1;
 }
 
 }  // namespace
@@ -158,6 +202,8 @@
   Check(sdk.GetPicture(item_, picture_));
   const bool isEos1Ds = Holds(model, "eos-1ds");
   const bool forced16 = isEos1Ds && settings.linear;
+  // A forced 16-bit result is cut to its high bytes where 8 bits were asked for.
+  const bool cutTo8 = forced16 && !wish16;
   // E.g. an EOS-1Ds set to linear develops in 16 bits even without wish16, and a PowerShot G1
   // stays in 8 bits even with it.
   const bool wide = forced16 || (wish16 && !IsEightBitModel(model));
@@ -174,8 +220,10 @@
   // Read after the development so that a later white balance of kReuse, on any image of this host,
   // can send them.
   Check(sdk.GetCoefficients(picture_, host_.coefficients));
-  // A forced 16-bit result is cut to its high bytes where 8 bits were asked for.
-  return forced16 && !wish16 ? imaging::HighBytes(std::move(pixels)) : pixels;
+  if (cutTo8) CutToHighBytes(pixels);
+  // Returned by its bare name, the buffer moves out; as part of a conditional expression it would be
+  // copied.
+  return pixels;
 }
 
 void CameraImage::StoreParameters() { host_.Sdk().FlashDevParam(picture_); }
